The tests that load report inputs from bytes leave two promised behaviours unchecked. Nothing there hands over the bytes of a plate's backup, although they should stand in when the plate is damaged or missing and be ignored when the plate loads. Nothing there covers a counts.bin that ends inside a record either. Please cover both, and hold the bytes to the same messages and the same report text as the same contents on disk. Also pin the message shown when the plate is missing, or when its backup is damaged too. Program behaviour stays as it is.

The missing-input table shows the gap most directly. Each of its rows passes `std::nullopt` as the fourth field of `ReportFiles`, which is `plateBackup`. The only plate failure in the table is a plate cut to 60 bytes with no backup at all. A parser that ignored `plateBackup` entirely would satisfy all four rows. The test of the `.bak` file that follows works on files on disk, so it says nothing about the backup as bytes.

The second gap concerns counts.bin. `parseSeries` promises that a trailing partial record is left out with a message, and `loadSeries` makes the same promise for the file. An acquisition interrupted in the middle of a write is the natural source of such a file. The rows of the table either supply the whole `counts` or leave it out, so a cut inside a record is not tried there.

Both gaps call for the same kind of check: put some contents on disk, pass the same contents as bytes, and require equal messages and equal report text. I write that once in the fixture as `reportOfBoth`. It clears `dialogs.shown`, loads the folder, saves the messages, clears again, parses the bytes and compares the two lists. Then it compares the two texts from `textOf` and returns the text, so a test can also compare it with a report it already holds.

Because `reportOfBoth` returns a string, it cannot use `ASSERT_TRUE`, which needs a void function. When either side yields nothing it calls `ADD_FAILURE` and returns an empty string. Two empty strings could then compare equal in the calling test, but the failure is already recorded, so the test cannot pass by accident. The message names the side that gave nothing, and it names the files when both sides did.

The bytes need an owner. `ReportFiles` holds `std::string_view` values, so a function that reads the files into local strings and returns a `ReportFiles` would leave dangling views. I therefore add a small struct, `InputBytes`, that owns seven strings, with a `files()` member that builds the views on demand. A test that changes one of the strings calls `files()` again instead of reusing older views. `readInputs` fills all four side files, `threshld.dat` included, so no message about a missing side file gets mixed into these comparisons.

For the cut counts I start from the three records the fixture appends. `ActivityRecordBytes` is 774, so the whole file is 2322 bytes, and the test asserts that size first. It then cuts the file to 1548 bytes, which is exactly two records, and expects no message. That report is the reference for the partial cuts. Building the reference from the data avoids writing out report text or bin values by hand.

The two partial lengths sit at the ends of the range. With 1549 bytes, one byte of the third record is present; with 2321 bytes, only its last byte is missing. Both must give the two-record report and exactly one message. If the parser rounded the record count up, or rejected the whole series, the text or the load would differ. I do not quote the message, because comparing it with the one from the file already fixes its wording to a single source, and I would otherwise be guessing at it.

For the backup there are three situations. In the first the plate loads, and the backup holds another valid plate that maps only channels 0 and 1. The report must equal the one made without any backup. A valid but different backup is a stronger choice than a damaged one here: if the parser preferred the backup, wells fed by channels 16 and 17 would vanish from the report, whereas a damaged backup would probably just be skipped and hide the mistake.

In the second situation the plate is cut to 60 bytes and the backup holds the full plate. In the third the plate is absent, so `files.plate` is `std::nullopt` and `ztest.dat` is removed from disk. Both must give the original report. I keep them apart because an absent optional and bytes that fail to parse are different inputs, and a fallback written for only one of them would be an easy mistake. I do not assert that these loads are silent, only that files and bytes show the same messages.

The table gains the failing counterparts. Today the row with `cutPlate` and no backup expects "Multiwell Configuration File ztest.dat or .bak not found", and that row stays. The new rows are a plate that is absent with no backup, a damaged plate with a damaged backup, and an absent plate with a damaged backup. With `cutPlate` in both fields, for example, parsing must still yield nothing and end with that same text. Four rows now share the message, so I name it `noPlate`, next to `noSetup`.

I considered putting the backup cases into the table as well, but its loop expects every row to fail and looks only at the last message. Successful loads would need a flag and a second branch in the loop. Separate tests keep the table's meaning simple, and they can compare whole reports.

No production code has to change, since the declarations already describe these behaviours: the plate's backup is used when the `.dat` does not load, and a partial record is left out. The opening comment should mention backups and cut counts, because it states what these tests cover. The existing assertions keep their strength, and the new tests use the same fixture folder, the same manual clock and the same default `ReportOptions`, so two report texts can differ only through the data that was loaded.

@@ -1,5 +1,6 @@
 // The report's inputs parsed from bytes in memory give the report their
-// files give, and a plate's .bak stands in however its name is cased.
+// files give, also with a plate's backup or with counts cut inside a record,
+// and a plate's .bak stands in however its name is cased.
 #include <gtest/gtest.h>
 
 #include "AcquisitionBuilder.h"
@@ -33,6 +34,21 @@
     // missing, failing the test.
     std::string read(const std::filesystem::path& file) { return readFile(file, MaxActivityFileBytes).value(); }
 
+    // The bytes of every input, owned here because ReportFiles only holds views of them.
+    struct InputBytes {
+        std::string setup, status, thresholds, groups, channelGroups, plate, counts;
+        // Views of the strings as they are now; call again after changing one.
+        ReportFiles files() const {
+            return {setup, {status, thresholds, groups, channelGroups}, plate, std::nullopt, counts};
+        }
+    };
+
+    InputBytes readInputs() {
+        return {read(folder() / SetupFileName), read(folder() / "status.dat"),  read(folder() / "threshld.dat"),
+                read(folder() / "groups.dat"),  read(folder() / "chgroup.dat"), read(temp / "ztest.dat"),
+                read(folder() / "counts.bin")};
+    }
+
     // The report's text of loaded data, as produceReport makes it.
     std::string textOf(const std::pair<ReportPlate, LoadedSeries>& data) {
         BinSize binSize;
@@ -40,6 +56,24 @@
         // the same folder name, so two calls differ only by the data they get.
         ReportTables tables = computeTables(data.first, data.second, 60, dialogs, binSize);
         return reportText(data.first, tables, ReportOptions{}, host.now(), folder().string());
+    }
+
+    // Loads the files on disk and the given bytes: both must show the same messages and give the
+    // same report, which is returned. dialogs.shown then holds the messages of the bytes.
+    std::string reportOfBoth(const ReportFiles& files) {
+        dialogs.shown.clear();
+        const auto fromFiles = loadReportData(folder(), temp.path(), dialogs);
+        const auto fromFilesShown = dialogs.shown;
+        dialogs.shown.clear();
+        const auto fromBytes = parseReportData(files, folder(), dialogs);
+        EXPECT_EQ(dialogs.shown, fromFilesShown);
+        if (!fromFiles || !fromBytes) {
+            ADD_FAILURE() << "no report data from the " << (fromFiles ? "bytes" : "files");
+            return {};
+        }
+        std::string report = textOf(*fromBytes);
+        EXPECT_EQ(report, textOf(*fromFiles));
+        return report;
     }
 
     test::TempFolder temp;
@@ -78,6 +112,24 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST_F(ReportFromBytesTest, CountsCutInsideARecordGiveTheWholeRecordsBeforeIt) {
+    InputBytes inputs = readInputs();
+    const std::string counts = inputs.counts;
+    ASSERT_EQ(counts.size(), 3 * ActivityRecordBytes);
+    const auto reportOfFirst = [&](std::size_t bytes) {
+        inputs.counts = counts.substr(0, bytes);
+        writeFile(folder() / "counts.bin", inputs.counts);
+        return reportOfBoth(inputs.files());
+    };
+    const std::string twoRecords = reportOfFirst(2 * ActivityRecordBytes);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // One byte of the third record, then all of it but its last byte.
+    for (const std::size_t part : {std::size_t{1}, ActivityRecordBytes - 1}) {
+        EXPECT_EQ(reportOfFirst(2 * ActivityRecordBytes + part), twoRecords) << part;
+        EXPECT_EQ(dialogs.shown.size(), 1u) << part;
+    }
+}
+
 TEST_F(ReportFromBytesTest, EachMissingInputStopsWithItsMessage) {
     const std::string setup = read(folder() / SetupFileName);
     const std::string plate = read(temp / "ztest.dat");
@@ -87,6 +139,7 @@
     const std::string cutSetup = setup.substr(0, 40);
     const std::string cutPlate = plate.substr(0, 60);
     const std::string noSetup = "Setup file not found or damaged: " + (folder() / SetupFileName).string();
+    const std::string noPlate = "Multiwell Configuration File ztest.dat or .bak not found";
     const struct {
         ReportFiles files;
         std::string message;
@@ -94,7 +147,10 @@
         {{setup, {}, plate, std::nullopt, std::nullopt}, "Activity file not Found"},
         {{std::nullopt, {}, plate, std::nullopt, counts}, noSetup},
         {{cutSetup, {}, plate, std::nullopt, counts}, noSetup},
-        {{setup, {}, cutPlate, std::nullopt, counts}, "Multiwell Configuration File ztest.dat or .bak not found"},
+        {{setup, {}, cutPlate, std::nullopt, counts}, noPlate},
+        {{setup, {}, std::nullopt, std::nullopt, counts}, noPlate},
+        {{setup, {}, cutPlate, cutPlate, counts}, noPlate},
+        {{setup, {}, std::nullopt, cutPlate, counts}, noPlate},
     };
     // Only the last message shown is compared against each case.
     for (const auto& [files, message] : cases) {
@@ -103,6 +159,27 @@
         ASSERT_FALSE(dialogs.shown.empty()) << message;
         EXPECT_EQ(dialogs.shown.back(), message);
     }
+}
+
+TEST_F(ReportFromBytesTest, PlateBackupBytesStandInOnlyForAPlateThatDoesNotLoad) {
+    const InputBytes inputs = readInputs();
+    const std::string report = reportOfBoth(inputs.files());
+    ReportFiles files = inputs.files();
+    // The plate loads, so a backup without the wells of channels 16 and 17 changes nothing.
+    test::writePlateFile(temp.path(), "ztest", 2, 2, {{0, 0}, {1, 0}}, ".bak");
+    const std::string otherPlate = read(temp / "ztest.bak");
+    files.plateBackup = otherPlate;
+    EXPECT_EQ(reportOfBoth(files), report);
+    // A damaged plate, then a missing one, with the full plate as the backup.
+    const std::string cutPlate = inputs.plate.substr(0, 60);
+    writeFile(temp / "ztest.bak", inputs.plate);
+    writeFile(temp / "ztest.dat", cutPlate);
+    files.plateBackup = inputs.plate;
+    files.plate = cutPlate;
+    EXPECT_EQ(reportOfBoth(files), report);
+    std::filesystem::remove(temp / "ztest.dat");
+    files.plate = std::nullopt;
+    EXPECT_EQ(reportOfBoth(files), report);
 }
 
 TEST_F(ReportFromBytesTest, PlateBackupOfAnyCaseStandsInForADamagedPlateFile) {
